The wavelet synthesis moves samples around more than its arithmetic needs. Each level scatters the subband rows it receives, which arrive contiguous, over every other column of a work row. It copies finished even rows again before the horizontal steps, and writes the coarser result into the work row before adding the refinement band to it. This is the inner loop of decoding, so those extra passes and strided accesses cost time on every row. Rework the per-level row handling so that samples stay contiguous until they are interleaved for output and the avoidable copies disappear. Output samples, statuses and the order of requests to the source must stay the same.

The work row of a level is interleaved today: low-pass samples sit at even columns and high-pass samples at odd ones. The source hands each subband over as a contiguous row, so `spread` writes it with a stride of two. The refinement band is then added with the same stride, and `liftHorizontal` reads and writes every second element of the row in place. Interleaving is only needed in the output, yet the code pays for it from the first store onwards.

The second cost is plain copying. `liftHorizontal` works in place, but an even row in `evenRows_` must stay as it is after the vertical step, because the odd rows on either side of it still need it. That is why `row` copies every even row into the output buffer before lifting it. A level of height 1 does worse: `evenRow` first copies the input row into `evenRows_`, although there is no vertical step at all, and `row` then copies it a second time.

The third cost is in `inputRow`. For an even row with a coarser level, the coarser result is first spread into the work row, and the refinement band is added to it in a second loop that reloads and stores the same samples. The coarser level's pointers address its own output buffer, which stays valid until that level is asked for another row. The calls to the source in between do not touch it, so one loop can read both operands and store the sum once.

I therefore want the work rows to hold all low-pass samples first and the high-pass samples after them. The vertical steps combine whole rows position by position, so they do not care which column a position stands for, as long as all rows of a level use the same layout. Their loops can stay as they are. The interleaving then happens in the horizontal step, which reads a work row and writes a separate output row.

Making the horizontal step out of place is what removes the even-row copy: it can read directly from `evenRows_` and leave that row intact for its odd neighbours. For a level of height 1 it can read directly from `inputRows_`, so `evenRow` no longer needs a branch for that case. Odd rows still need a place for the result of their vertical step, and one work row per level is enough, because each band is lifted right after it is computed.

An alternative would be to lift horizontally as soon as an input row is assembled and do the vertical steps on finished rows. I rule that out because both steps round, so exchanging their order changes samples. Another idea is to write the finest level straight into the caller's buffers, but a level produces columns `p_` to `q_`, which can include margin columns outside the requested rectangle, and the caller's buffers have no room for those.

The index arithmetic needs care. If `p_` is 0, the first sample of the range is low-pass, and the high-pass sample with the same index follows it. If `p_` is odd, the first column is high-pass, so the first low-pass sample has a high-pass neighbour before it. I capture this as `lead_`, equal to `2 * lowFirst_ - p_`, which is 0 or 1. With a pointer to the high-pass samples advanced by `lead_`, the neighbours of low-pass sample `c` are at `c - 1` and `c` in both cases.

The symmetric extension then has three places. With `lead_` equal to 0, the first low-pass sample is column 0 and uses its right neighbour twice. A last low-pass sample without a high-pass sample after it can only be the image's last column, and it uses its left neighbour twice. A last high-pass sample without a low-pass sample after it uses its left neighbour twice, which is right at the image's last column. A width of 1 has no high-pass samples, so its single sample is copied out unchanged.

As an example, take a level of width 4 and height 1 whose whole width is wanted, with low-pass samples 10 and 20 after the refinement and high-pass samples 3 and 6. Today the work row is 10, 3, 20, 6. Column 0 becomes 10 minus 6/4 rounded to 2, which is 8, and column 2 becomes 20 minus 9/4 rounded to 2, which is 18. Column 1 becomes 3 plus 13, which is 16, and column 3 becomes 6 plus 18, which is 24. With the new layout the work row is 10, 20, 3, 6. The lifted low-pass samples are 8 and 18, and interleaving them with the lifted high-pass samples gives 8, 16, 18, 24 again, now without either of the two row copies.

A rectangle inside the image exercises the other case. For column 3 alone at width 8, `p_` is 1 and `q_` is 5, so there are two low-pass and three high-pass samples and `lead_` is 1. With low-pass 40 and 44 and high-pass 4, 8 and 2, columns 2 and 4 become 37 and 42 both ways, and column 3 becomes 8 plus 79/2 rounded to the even 40, which is 48. The margins differ: today columns 1 and 5 keep the raw values 4 and 2, while the new code does not write column 1 and stores 44 in column 5. Both columns lie outside the wanted range, and the present comment already says that nobody needs such end columns.

The lifetime of source rows limits how far the copying can be reduced. A row from `getRows` is valid only until the next call, so at the coarsest level subband 0 still has to be stored before the refinement band is requested. I keep that copy and let the sum run in place there. The coarser level's rows do not have this limit. The requests themselves keep their order: first the coarser result or subband 0, then the low-pass subband, then the high-pass one. A failing request returns its status through `fail` as before.

The memory cost is small. Each level gains one work row for a single band, a buffer for its lifted low-pass samples and a second list of row pointers. The two row caches keep 6 and 3 rows of the same width as now, since the low-pass and high-pass counts add up to the number of columns from `p_` to `q_`. I expect the contiguous loops to be easier for the compiler to vectorise, but that still has to be measured with the existing wavelet benchmark.

Tests should compare against a full-image synthesis built from `inverse53`, for small widths and heights including 1, 2 and 3, and for every column range within each width, so that both values of `lead_` and every mirrored end occur. Coefficients near the limits of `int32_t` should be included, because the sums must still wrap. Rows requested in decreasing order are also worth covering, since they show whether a cached even row survives its own horizontal step.

One more test suits this change: a source that overwrites its previously returned rows on every `getRows` call and records the order of requests. It would fail if subband 0 were read after its lifetime, and it would show that the calls are the same as before. The comments that describe the input row as interleaved and the horizontal step as working in place become false, so they have to be rewritten along with the code.

@@ -62,7 +62,9 @@
 
 // One level of the synthesis: makes rows of its output (its columns p..q, valid in a..b) from
 // rows of its low-pass input (the coarser level plus the refinement band) and its three
-// high-pass subbands.
+// high-pass subbands. Its work rows hold the low-pass samples of those columns first and the
+// high-pass ones after them, both contiguous; the horizontal step interleaves them into the
+// output row.
 class LevelSynthesis {
 public:
     LevelSynthesis(int level, int32_t width, int32_t height, int bands, LevelSynthesis* coarser)
@@ -82,12 +84,17 @@
         lowLast_ = q_ / 2;
         highFirst_ = p_ / 2;
         highLast_ = q_ >= 1 ? (q_ - 1) / 2 : -1;
+        lowCount_ = lowLast_ - lowFirst_ + 1;
+        highCount_ = highLast_ - highFirst_ + 1;
+        lead_ = 2 * lowFirst_ - p_;
         lowFirst = lowFirst_;
         lowLast = lowLast_;
         const size_t w = size_t(q_ - p_ + 1);
         inputRows_.init(6, bands_, w);
         evenRows_.init(3, bands_, w);
         output_.assign(size_t(bands_) * w, 0);
+        oddRow_.assign(w, 0);
+        liftedLow_.assign(size_t(lowCount_), 0);
     }
 
     int32_t firstColumn() const { return p_; }
@@ -102,12 +109,20 @@
     int row(int32_t i, SubbandRowSource& source, int32_t** out)
     {
         const size_t w = size_t(q_ - p_ + 1);
-        if (height_ == 1 || i % 2 == 0) {
+        if (height_ == 1) {
+            // A single row has no vertical step.
+            int only = 0;
+            if (const int status = inputRow(i, source, only))
+                return status;
+            for (int b = 0; b < bands_; ++b)
+                liftHorizontal(inputRows_.row(only, b), outputRow(b));
+        } else if (i % 2 == 0) {
             int slot = 0;
             if (const int status = evenRow(i, source, slot))
                 return status;
+            // The cached row stays as it is: the odd rows next to it need it too.
             for (int b = 0; b < bands_; ++b)
-                std::memcpy(outputRow(b), evenRows_.row(slot, b), w * sizeof(int32_t));
+                liftHorizontal(evenRows_.row(slot, b), outputRow(b));
         } else {
             int before = 0, after = 0, odd = 0;
             if (const int status = evenRow(i - 1, source, before))
@@ -130,22 +145,22 @@
                 const int32_t* e0 = evenRows_.row(before, b);
                 const int32_t* e1 = evenRows_.row(after, b);
                 const int32_t* y = inputRows_.row(odd, b);
-                int32_t* o = outputRow(b);
+                int32_t* o = oddRow_.data();
                 for (size_t x = 0; x < w; ++x)
                     o[x] = wrapAdd(y[x], roundHalf(wrapAdd(e0[x], e1[x])));
-            }
-        }
-        for (int b = 0; b < bands_; ++b) {
-            liftHorizontal(outputRow(b));
+                liftHorizontal(o, outputRow(b));
+            }
+        }
+        for (int b = 0; b < bands_; ++b)
             out[b] = outputRow(b);
-        }
         return 0;
     }
 
 private:
     int32_t* outputRow(int band) { return output_.data() + size_t(band) * size_t(q_ - p_ + 1); }
 
-    // Row i (even) after the vertical step, before the horizontal one.
+    // Row i (even) after the vertical step, before the horizontal one; for levels of two rows
+    // or more.
     int evenRow(int32_t i, SubbandRowSource& source, int& slot)
     {
         slot = evenRows_.find(i);
@@ -155,12 +170,6 @@
         int mid = 0, left = 0, right = 0;
         if (const int status = inputRow(i, source, mid))
             return status;
-        if (height_ == 1) {
-            slot = evenRows_.claim(i);
-            for (int b = 0; b < bands_; ++b)
-                std::memcpy(evenRows_.row(slot, b), inputRows_.row(mid, b), w * sizeof(int32_t));
-            return 0;
-        }
         // Whole-sample symmetric extension: row -1 is row 1, row n is row n - 2.
         const int32_t above = i > 0 ? i - 1 : 1;
         const int32_t below = i + 1 < height_ ? i + 1 : i - 1;
@@ -182,7 +191,8 @@
         return 0;
     }
 
-    // Input row i: the interleaved subband rows (low-pass samples at even columns).
+    // Input row i: the horizontally low-pass samples (for an even row the coarser result plus
+    // the refinement band), then the horizontally high-pass ones.
     int inputRow(int32_t i, SubbandRowSource& source, int& slot)
     {
         slot = inputRows_.find(i);
@@ -195,40 +205,41 @@
         rows.assign(size_t(bands_), nullptr);
         const int lowSubband = (i % 2 == 0) ? 4 * k - 3 : 4 * k - 1;
         const int highSubband = (i % 2 == 0) ? 4 * k - 2 : 4 * k;
-        const int32_t lowCount = lowLast_ - lowFirst_ + 1;
         if (i % 2 == 0) {
-            // The coarser result first, then the refinement band added to it.
+            // The coarser level's rows stay valid while the source is asked for the refinement
+            // band; those of subband 0 do not, so they are stored first.
+            coarseRows_.assign(size_t(bands_), nullptr);
             if (coarser_) {
-                if (const int status = coarser_->row(m, source, rows.data()))
+                if (const int status = coarser_->row(m, source, coarseRows_.data()))
                     return fail(slot, status);
                 const int32_t offset = lowFirst_ - coarser_->firstColumn();
                 for (int b = 0; b < bands_; ++b)
-                    spread(inputRows_.row(slot, b), rows[size_t(b)] + offset, lowCount, 0);
+                    coarseRows_[size_t(b)] += offset;
             } else {
                 if (const int status = source.getRows(rows.data(), 0, m, lowFirst_, lowLast_))
                     return fail(slot, status);
+                storeRows(slot, 0, lowCount_);
                 for (int b = 0; b < bands_; ++b)
-                    spread(inputRows_.row(slot, b), rows[size_t(b)], lowCount, 0);
+                    coarseRows_[size_t(b)] = inputRows_.row(slot, b);
             }
             if (const int status = source.getRows(rows.data(), lowSubband, m, lowFirst_, lowLast_))
                 return fail(slot, status);
             for (int b = 0; b < bands_; ++b) {
-                int32_t* y = inputRows_.row(slot, b) + (2 * lowFirst_ - p_);
+                int32_t* y = inputRows_.row(slot, b);
+                const int32_t* coarse = coarseRows_[size_t(b)];
                 const int32_t* r = rows[size_t(b)];
-                for (int32_t c = 0; c < lowCount; ++c)
-                    y[2 * c] = wrapAdd(y[2 * c], r[c]);
+                for (int32_t c = 0; c < lowCount_; ++c)
+                    y[c] = wrapAdd(coarse[c], r[c]);
             }
         } else {
             if (const int status = source.getRows(rows.data(), lowSubband, m, lowFirst_, lowLast_))
                 return fail(slot, status);
-            for (int b = 0; b < bands_; ++b)
-                spread(inputRows_.row(slot, b), rows[size_t(b)], lowCount, 0);
-        }
-        if (highFirst_ <= highLast_) {
+            storeRows(slot, 0, lowCount_);
+        }
+        if (highCount_ > 0) {
             if (const int status = source.getRows(rows.data(), highSubband, m, highFirst_, highLast_))
                 return fail(slot, status);
-            for (int b = 0; b < bands_; ++b)
-                spread(inputRows_.row(slot, b), rows[size_t(b)], highLast_ - highFirst_ + 1, 1);
+            storeRows(slot, lowCount_, highCount_);
         }
         return 0;
     }
@@ -241,38 +252,46 @@
         return status;
     }
 
-    // Puts count samples at the even (parity 0) or odd (parity 1) columns of a work row.
-    void spread(int32_t* row, const int32_t* from, int32_t count, int parity)
-    {
-        const int32_t first = parity == 0 ? lowFirst_ : highFirst_;
-        int32_t* to = row + (2 * first + parity - p_);
-        for (int32_t c = 0; c < count; ++c)
-            to[2 * c] = from[c];
-    }
-
-    // The horizontal steps over columns p..q of the level (width n): even columns first, then
-    // odd ones; columns at the ends of p..q that lack a neighbour are left, as nobody needs them.
-    void liftHorizontal(int32_t* row)
-    {
-        const int32_t n = width_;
-        if (n < 2)
+    // Copies count samples per band from the source's rows to position `at` of an input row.
+    void storeRows(int slot, int32_t at, int32_t count)
+    {
+        for (int b = 0; b < bands_; ++b)
+            std::memcpy(inputRows_.row(slot, b) + at, scratch_[size_t(b)], size_t(count) * sizeof(int32_t));
+    }
+
+    // The horizontal steps, from a work row (left as it is) to columns p..q of an output row:
+    // the low-pass samples first, then the high-pass ones while both are interleaved. An odd
+    // column at an end of p..q that is not the image's last gets no final value, as nobody
+    // needs it.
+    void liftHorizontal(const int32_t* row, int32_t* out)
+    {
+        if (width_ < 2) {
+            out[0] = row[0];
             return;
-        int32_t* x = row - p_;   // x[i] addresses column i
-        const int32_t p = p_, q = q_;
-        int32_t i = p + (p & 1);
-        if (i == 0) {
-            x[0] = wrapSub(x[0], roundQuarter(wrapAdd(x[1], x[1])));
-            i = 2;
-        }
-        for (; i + 1 <= q; i += 2)
-            x[i] = wrapSub(x[i], roundQuarter(wrapAdd(x[i - 1], x[i + 1])));
-        if (i == q)   // only at the image's last column
-            x[i] = wrapSub(x[i], roundQuarter(wrapAdd(x[i - 1], x[i - 1])));
-        i = (p & 1) ? p + 2 : p + 1;
-        for (; i + 1 <= q; i += 2)
-            x[i] = wrapAdd(x[i], roundHalf(wrapAdd(x[i - 1], x[i + 1])));
-        if (i == q && q == n - 1)
-            x[i] = wrapAdd(x[i], roundHalf(wrapAdd(x[i - 1], x[i - 1])));
+        }
+        // The high-pass neighbours of row[c] are high[c - 1] before it and high[c] after it;
+        // the first `paired` low-pass samples have the one after.
+        const int32_t* high = row + lowCount_ + lead_;
+        const int32_t paired = highCount_ - lead_;
+        int32_t* s = liftedLow_.data();
+        int32_t c = 0;
+        if (lead_ == 0) {   // column 0: column -1 is column 1
+            s[0] = wrapSub(row[0], roundQuarter(wrapAdd(high[0], high[0])));
+            c = 1;
+        }
+        for (; c < paired; ++c)
+            s[c] = wrapSub(row[c], roundQuarter(wrapAdd(high[c - 1], high[c])));
+        if (c < lowCount_)   // only at the image's last column
+            s[c] = wrapSub(row[c], roundQuarter(wrapAdd(high[c - 1], high[c - 1])));
+
+        int32_t* x = out + lead_;   // x[2 * c] is the column of low-pass sample c
+        for (c = 0; c + 1 < lowCount_; ++c) {
+            x[2 * c] = s[c];
+            x[2 * c + 1] = wrapAdd(high[c], roundHalf(wrapAdd(s[c], s[c + 1])));
+        }
+        x[2 * c] = s[c];
+        if (c < paired)   // right at the image's last column, unused elsewhere
+            x[2 * c + 1] = wrapAdd(high[c], roundHalf(wrapAdd(s[c], s[c])));
     }
 
     int level_;
@@ -281,10 +300,15 @@
     LevelSynthesis* coarser_;
     int32_t p_ = 0, q_ = 0;
     int32_t lowFirst_ = 0, lowLast_ = -1, highFirst_ = 0, highLast_ = -1;
+    int32_t lowCount_ = 0, highCount_ = 0;
+    int32_t lead_ = 0;   // 1 when column p is a high-pass one, else 0
     RowCache inputRows_;
     RowCache evenRows_;
     std::vector<int32_t> output_;
+    std::vector<int32_t> oddRow_;      // one band of an odd row after the vertical step
+    std::vector<int32_t> liftedLow_;   // the even columns during the horizontal step
     std::vector<int32_t*> scratch_;
+    std::vector<int32_t*> coarseRows_;
 };
 
 WaveletSynthesis::WaveletSynthesis(int levels, int32_t outputWidth, int32_t outputHeight, int bands,
